The NumSpin tests check too little of what the user is told about a bad value. When a second out-of-range load asks the data-error question again, the tests only count the question, so one that names the wrong code would pass. That holds both for repeated loads and for a new reload scope. A `QuietDataErrors` scope, which must keep fields from asking, has no test here. Please check that repeated questions name the code just loaded and that the field holds the clamped value, and cover the quiet scope, including that asking resumes afterwards.

The data-error question is the message a user gets when a field is loaded with a code outside its range, and its informative text carries the field name and the offending code. The tests around repeated questions look at very little of that. After `spin.setValueChecked(100)` they check that two requests exist and that the value is 480. After `b.setValueChecked(3000)` in a fresh `DataErrorQuestionOnce` scope they check only that the count reaches 2. Neither place reads what the second question says.

This leaves a real gap for a message that is built anew on each load. Take the load of 100. If the second question repeated the code of an earlier load, the count would still be 2 and the value would still be 480, so the present checks would pass while the user reads a wrong number. With the stronger checks, the informative text of the last request must be "EQ增益Pos数据错误：100", so a stale code fails at once. The load of 3000 is similar: today any second question is good enough, whereas the text will have to be "延时Pos数据错误：3000".

In both places I take the request from the end of `presenter.requests()`, because the question under test is always the newest one. I call `requests()` again after the load instead of relying on a reference obtained earlier, since recording another request can move the list's storage. For the repeated load I also compare the kind, the shown text "-12.0" and the `spinValue_Changed` count. The message, the clamped display and the silence of a load are then all checked for a code below the range. For the new reload scope I add that `b` ends at 1920, because at present nothing after that load says what the field holds.

The other gap is `QuietDataErrors`. Its contract is that no data-error question is asked at all while one is alive and that fields show the clamped value quietly. It exists for pages built after the window is up, which may show an image that is only half read from the device. A question in that situation would be wrong, and no test slot in this file covers the class. It belongs beside the reload-scope test, since the two scopes are the two ways of limiting the same question.

An empty request list is the main check for the quiet scope, but I want the test to catch the consequence as well. I therefore set `g_bConnected` to true and give the `ScriptedMsgPresenter` a default answer of `DATA_ERROR_FACTORY_RESET`. If a question slipped through, it would be recorded and would probably also raise `g_bReqFactoryReset`, which is the harmful result in the program. The test relies on that flag being down when it starts, and the per-test set-up presumably takes care of this.

Inside the scope I load one code on each side of the range 480 to 720. Code 800 has to give 720, shown as "12.0", and code 100 has to give 480, shown as "-12.0". Checking value and text after each load matters, because a quiet scope that simply skipped the load would also ask nothing.

The scope must also end properly. A counter that is never lowered would silence every later question, and a test that stopped at the closing brace would miss it. So the same field loads 800 once more after the block. Exactly one question naming 800 must then be recorded, and the scripted answer must raise the reset flag. That last check also shows that the presenter and the connection flag were set up so that a leaked question would have been noticed.

I leave out combinations of a quiet scope with a `DataErrorQuestionOnce` scope. The contract does not say whether a quietly clamped load uses up the one question of an enclosing reload, and a test should not settle that by accident. All the expectations rest on the documented behaviour of the two scopes and on the question's existing wording, so NumSpin itself needs no change. The comment at the top of the file mentions only the single question per reload scope, so it has to mention the quiet scope too.

@@ -5,7 +5,8 @@
  * Widget tests show a real window, give the field focus and drive it with keys, wheel events and
  * focus changes, while QSignalSpy counts spinValue_Changed. Load tests call setValueChecked with
  * codes outside the range and read back the questions recorded by a ScriptedMsgPresenter,
- * including the single question allowed per DataErrorQuestionOnce scope.
+ * including the single question allowed per DataErrorQuestionOnce scope and the silence of a
+ * QuietDataErrors scope.
  */
 #include "KitTestSupport.h"
 
@@ -94,6 +95,7 @@
     void loadOutOfRangeAsks_data();
     void loadOutOfRangeAsks();
     void reloadScopeAsksOnce();
+    void quietScopeNeverAsks();
     void displayOnlyFieldClampsSilently();
     void gainCodeToDB();
 };
@@ -882,6 +884,13 @@
     spin.setValueChecked(100);
     QCOMPARE(presenter.requests().size(), 2);
     QCOMPARE(spin.value(), 480);
+    // The new question names the code of this load, not that of the load before it, and the field
+    // shows the minimum it was clamped to.
+    const MsgRequest &second = presenter.requests().last();
+    QCOMPARE(second.kind, MsgRequest::DataErrorQuestion);
+    QCOMPARE(second.informativeText, QString::fromUtf8("EQ增益Pos数据错误：100"));
+    QCOMPARE(spin.text(), QStringLiteral("-12.0"));
+    QCOMPARE(changed.count(), 0);
 }
 
 void TestNumSpin::reloadScopeAsksOnce()
@@ -917,6 +926,39 @@
         b.setValueChecked(3000);
     }
     QCOMPARE(presenter.requests().size(), 2);
+    // It names the bad code of this reload, not that of the one before.
+    QCOMPARE(presenter.requests().last().informativeText, QString::fromUtf8("延时Pos数据错误：3000"));
+    QCOMPARE(b.value(), 1920);
+}
+
+void TestNumSpin::quietScopeNeverAsks()
+{
+    // Connected, and with the factory reset as the scripted answer, so a question that slipped
+    // through would raise g_bReqFactoryReset as well.
+    g_bConnected = true;
+    ScriptedMsgPresenter presenter(DATA_ERROR_FACTORY_RESET);
+    NumSpin spin;
+    configure(spin, SpinSetup{2, 480, 720, 10, 600});
+    QSignalSpy changed(&spin, &NumSpin::spinValue_Changed);
+    {
+        // Bad codes on both sides of the range are still clamped and shown.
+        QuietDataErrors quiet;
+        spin.setValueChecked(800);
+        QCOMPARE(spin.value(), 720);
+        QCOMPARE(spin.text(), QStringLiteral("12.0"));
+        spin.setValueChecked(100);
+        QCOMPARE(spin.value(), 480);
+        QCOMPARE(spin.text(), QStringLiteral("-12.0"));
+    }
+    QVERIFY(presenter.requests().isEmpty());
+    QVERIFY(!g_bReqFactoryReset);
+    QCOMPARE(changed.count(), 0);
+
+    // Once the scope has ended, a bad load asks again and its answer counts.
+    spin.setValueChecked(800);
+    QCOMPARE(presenter.requests().size(), 1);
+    QCOMPARE(presenter.requests().first().informativeText, QString::fromUtf8("EQ增益Pos数据错误：800"));
+    QVERIFY(g_bReqFactoryReset);
 }
 
 void TestNumSpin::displayOnlyFieldClampsSilently()
